The PDF clip test for text that leaves its memo only covers a line cut at the memo's bottom edge. A memo can also overflow sideways when its text is too wide, on the left when it is right-aligned, or above when a tall line sits at the bottom. A regression there would print over neighbouring fields unnoticed. Cover these overflows in the exported PDF as poppler draws it, including underlined text. Check that no ink lands outside the memo beyond a pixel of antialiasing, and that the visible text still spans the memo's width.

The clip test exports a small report, has pdftoppm draw it at 96 dpi and counts rows that hold ink. Its comment says what it is after: two memos lower than their line box, one with descenders that cross the bottom, the other with digits that fit. That pins the bottom edge well, but it says nothing about the other three edges, although the comment at the top of the file speaks of the clip of text that leaves its memo in general.

The gap is also in how the page is read. The scan looks at x from 8 up to but not including 165, and it answers only how many rows between two y values have ink. Ink that ran on past x = 165 would never be looked at. For sideways overflow I need the extent of the ink over the whole page, not a row count inside a chosen band of columns.

So I want a second test with one memo per page and a helper, `inkBox`, that returns the rectangle around all the ink on the page. With a single memo and no frame or fill, that rectangle can be compared directly with the memo's rectangle. Checking `left`, `right`, `top` and `bottom` separately gives a useful number when one fails, which a single `contains` would not.

Widening `inkRows` to take columns is the other obvious route. It would need four calls around the memo for each case, and a failure would only report a number of rows. The existing checks read well with `inkRows`, so I leave that lambda and its ranges alone and share only what both tests need: exporting and drawing the page in `drawnPage`, and the threshold that decides what counts as ink in `isInk`. The exit code of pdftoppm stays checked. It becomes an `EXPECT_EQ`, because a helper that returns an image cannot use `ASSERT_EQ`, and the `ASSERT_FALSE` on a null image still stops the test.

Every case uses the same memo, at x = 100 and y = 40, 80 px wide and 20 px high, with no vertical gap and no word wrap. Twelve capital M's in 20 pt Arial take about 266 px. Left-aligned, with the default `gapX` of 2, they start at 102 and would end near 368 if nothing cut them. The new check demands that the rightmost ink is at 180 or less. The present scan stops before 165, so the same leak would pass it unseen. Right-aligned, the same text would start left of the page's edge, and the check demands that no ink is left of 99. In both cases the memo is also too low for the capitals, so the bottom edge is exercised again.

The top edge needs a line that is higher than the memo and held at its bottom. A line box of about 31 px in a 20 px memo at y = 40 starts near y = 29 when it is aligned to the bottom, and the digits then start near y = 35. The check wants no ink above 39. I have not looked at whether the renderer places the line exactly so; it probably does, but the expectation is correct in either case, because ink above the memo is wrong however the line is placed.

The underlined case is there for a specific reason. `inkBounds` is documented to return none for decorated text, so a renderer that clips only when it knows that ink leaves the memo would have to treat that answer as a reason to clip. It probably does, and the underlined row of M's holds it to that.

A test that only forbids ink outside the memo would pass on a blank page or on a stray mark. I therefore also expect the ink to come within 10 px of both sides: its left below 110 and its right above 169. The M's fill the memo in either alignment. The digits 12345 are about 74 px wide and start at 102, so they reach about 175. A blank page gives a null rectangle, whose `left` is 0, and that already fails the check against 99.

The one pixel of tolerance on each side is for antialiasing and for page sizes that do not fall on whole points, since poppler may shade the pixel that the memo's edge passes through. I leave the page at its default size, so that overflow to the right has room to show up instead of falling off the paper. Each case gets its own `TempDir`, so one case cannot read the image that an earlier one left behind, and a `SCOPED_TRACE` names the text, alignment and style.

@@ -1,5 +1,5 @@
 // Text measured and drawn from glyphs shaped once: widths as Qt measures them, and the clip of
-// text that leaves its memo, read back from the PDF by poppler.
+// text that leaves its memo by any of its edges, read back from the PDF by poppler.
 #include "report/export/PdfExport.h"
 #include "report/layout/TextLayout.h"
 #include "report/ReportTestUtil.h"
@@ -42,6 +42,27 @@
     }
 }
 
+// The report's first page as poppler draws it from clip.pdf in dir, one pixel per page pixel.
+QImage drawnPage(const PreparedReport& report, const TempDir& dir) {
+    exportPdf(report, dir.file(u"clip.pdf"_s));
+    EXPECT_EQ(varnelo::test::runTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-gray"_s, u"-png"_s,
+                                                     dir.file(u"clip.pdf"_s), dir.file(u"clip"_s)})
+                  .exitCode,
+              0);
+    return QImage(dir.file(u"clip-1.png"_s));
+}
+
+bool isInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 200; }
+
+// The rectangle around all the ink of a page; null when the page is blank.
+QRect inkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Two memos lower than their line box: the descenders cross the first one's bottom and are
 // cut there; the digits fit in the second one and are drawn whole.
 TEST(TextShaping, InkOutsideTheMemoIsClippedInThePdf) {
@@ -59,19 +80,14 @@
         item.wordWrap = false;
     }
     TempDir dir;
-    exportPdf(report, dir.file(u"clip.pdf"_s));
-    ASSERT_EQ(varnelo::test::runTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-gray"_s, u"-png"_s,
-                                                     dir.file(u"clip.pdf"_s), dir.file(u"clip"_s)})
-                  .exitCode,
-              0);
-    const QImage image(dir.file(u"clip-1.png"_s));
+    const QImage image = drawnPage(report, dir);
     ASSERT_FALSE(image.isNull());
     auto inkRows = [&image](int from, int to) {
         int rows = 0;
         for (int y = from; y < to; ++y) {
             bool ink = false;
             for (int x = 8; x < 165; ++x)
-                ink = ink || qGray(image.pixel(x, y)) < 200;
+                ink = ink || isInk(image, x, y);
             rows += ink ? 1 : 0;
         }
         return rows;
@@ -82,4 +98,37 @@
     EXPECT_EQ(varnelo::test::pdfPages(dir.file(u"clip.pdf"_s)).value(0).simplified(), u"gypq 1234"_s);
 }
 
+// Text too wide for its memo, from the left and from the right, and a line too high for it, held
+// at the bottom: nothing is drawn outside the memo, and what shows spans its width.
+TEST(TextShaping, InkIsClippedAtEveryEdgeOfTheMemo) {
+    const QString wide(12, u'M'); // about 266 px
+    for (const auto& [text, hAlign, vAlign, style] :
+         {std::tuple{wide, HAlign::Left, VAlign::Top, 0},
+          std::tuple{wide, HAlign::Left, VAlign::Top, int(Font::Underline)},
+          std::tuple{wide, HAlign::Right, VAlign::Top, 0},
+          std::tuple{u"12345"_s, HAlign::Left, VAlign::Bottom, 0}}) {
+        SCOPED_TRACE(qPrintable(u"%1, align %2, style %3"_s.arg(text).arg(int(hAlign)).arg(style)));
+        PreparedReport report;
+        PreparedItem& item = report.pages.emplace_back().items.emplace_back();
+        item.text = text;
+        item.font.sizePt = 20;
+        item.font.style = style;
+        item.gapY = 0;
+        item.rect = QRectF(100, 40, 80, 20);
+        item.hAlign = hAlign;
+        item.vAlign = vAlign;
+        item.wordWrap = false;
+        TempDir dir;
+        const QImage image = drawnPage(report, dir);
+        ASSERT_FALSE(image.isNull());
+        const QRect ink = inkBox(image);
+        EXPECT_GE(ink.left(), 99); // one pixel around the memo for antialiasing
+        EXPECT_LE(ink.right(), 180);
+        EXPECT_GE(ink.top(), 39);
+        EXPECT_LE(ink.bottom(), 60);
+        EXPECT_LT(ink.left(), 110); // the text is there, from side to side
+        EXPECT_GT(ink.right(), 169);
+    }
+}
+
 } // namespace
